The tests of technician performance are hard to read because their set-up repeats itself. A job with an unusual status has to restate its start time and technician first. Every refresh, grid and total spells out the same day twice, and the expected links refer to items by their index in a collected list. Make each test state only what sets its documents and jobs apart from the ordinary case, and make the expected links say which item they mean. All existing checks must stay at least as strict, with the same expected values, so that a failure still points at the same rule.

The awkwardness starts in the fixture's `job` function. It takes seven positional parameters, and the last four have defaults: `begin`, `technician`, `status` and `sme`. Because C++ defaults can only be dropped from the right, a test that needs a different `status` must first write a `begin` and a `technician` that it does not care about.

Job 6 in the pairing test shows the cost. It exists to prove that a job that is not completed stays out, which is the single value 3 for `status`. The present call nevertheless also passes `QDateTime(kDen, QTime(10, 0))` and 12, and 12 is already the default technician. Job 5 passes 4, the default status, only to reach the `true` for an emission measurement. A reader has to count arguments to find the one that matters.

The documents do not have this problem, because `doc` takes a record and the tests fill it with designated initializers such as `.cislo` and `.rz`. Giving jobs the same form is therefore the natural choice, and the two kinds of set-up then read alike. The obvious alternative is a set of specialised functions, one for an emission job and one for an unfinished job, but that multiplies names for what is only a change of one field.

I could pass `testsupport::records::Job` straight through, since it already defaults the technician to 12 and the status to 4. Its `protocol`, `registration` and `begin` have no default member initializers, though. A designated initializer that leaves out `begin` would give an invalid start time, and some compilers warn about such an omission. That record also cannot know about `kDen`, which belongs to these tests.

So I introduce a small `JobSpec` beside `kDen`, in which every field has a default and `begin` is 9:00 on `kDen`. The `job` function takes it and builds the full `Job` from it, field by field in the order that the record declares. The comment describing the ordinary job moves to `JobSpec`, because that is where the defaults now live.

With `JobSpec`, job 6 becomes an id, a protocol, a registration number and `.status = 3`. Its start moves from 10:00 to the default 9:00, and so does that of job 5. This is the only difference in the data written. Both times lie inside the same day, so job 5 is still left out only because it is an emission measurement, and job 6 only because of its status. Job 5 keeps technician 13, because the last total in that test asks for exactly that technician.

The times that carry meaning stay explicit. Job 2 begins at 7:00 while its protocol number is lower than that of job 1, job 3 begins at 23:59:59, and job 4 begins at 0:00 of the next day. These are the boundary cases of the test, and they stand out better once the ordinary jobs no longer mention a time.

The second repetition is the period. `obnovit` takes `od` and `do_`, yet each test passes `kDen` for both, and the grid and the totals are asked for in the same way. I drop the two parameters and let `obnovit` read `kDen` itself. Keeping them with default values would be possible, but it would suggest a variation that these tests never use. The fixture also gets `vykony` for the grid of all technicians and `celkem` for the total, where the technician defaults to -1 as the service expects for everyone.

The expected links are the third weak point. The pairing test collects item ids into a vector named `items` and then expects `items[1]`, `items[0]` and `items[2]`. To see that the crossing is right, one has to go back and count the documents that passed `&items`. I add `docItem`, which writes a document and returns the id of its first item, so each id can have a name: `svetla`, `pravidelna` and `evidencni`.

Suppose the three ids are 1, 2 and 3 in writing order. The present expectation is built from `items[1]`, `items[0]` and `items[2]` and gives "2,1,3,0,0,0". The new one is built from `pravidelna`, `svetla` and `evidencni` and gives the same text. The difference is that the code now says that job 1 takes the regular inspection and job 2 the light check, and the comment above the expectation has to use those names too. `docItem` reads the id with `at(0)`, so a document that somehow had no item would fail with an exception instead of reading past the end.

Both tests that inspect the links also carry their own SQL. I put the `LIST` query into `vazby` and use it in both. In the test with differing counts there is a single job whose `ukonID` is set to 77, so the list over all jobs is just "77", the same text that the plain column query gives. If more than one job were ever written there, the list would show all of their links, which is what the rule about writing nothing calls for.

The hand-made list in the first test has a smaller form of the same problem. The old link 99 is assigned afterwards through `prohlidky[3]`, so the reader must work out that index 3 is the job with id 13. `SeznamProhlidek` declares `UkonID` directly after `ID`, so a designated initializer can hold 99 in the row itself. The input to `sparovat` is identical, and the comment about the earlier refresh sits next to the job that it describes.

For the empty period, the present check asks whether the vector of rows is empty. Comparing `vykony()` with an empty `QStringList` is equally strict, because `mrizka` makes one line per row. It also helps on failure: `ClosingStation.h` provides a `PrintTo` for string lists, so unexpected rows are printed rather than reported as a bare false.

No new scenario is needed, since the aim is to express the existing rules more plainly. What has to hold afterwards is that the three rows of the grid, the totals 3010.00 Kč and 1510.00 Kč, the empty total for technician 13, the count of two documents and the text about the mismatch are all still expected literally. The opening comment of the file also has to follow, because `obnovit` now works on the day `kDen` and documents may be written through `docItem` as well as `doc`.

@@ -1,11 +1,11 @@
 /*
  * Tests how receipt items are paired with completed inspection jobs, and the earnings per
  * technician that are built from those pairs. The first test calls the static sparovat on lists
- * made by hand. The fixture tests insert documents through doc() and jobs through job() into the
- * ClosingStation database, then run obnovit. obnovit reads both lists for the period, gives up
- * when their sizes differ, pairs them and writes the links back. Reports (vykony, celkem,
- * technici) are then read through the same VykonyTechniku service, which is built on the fixture's
- * connection.
+ * made by hand. The fixture tests insert documents through doc() or docItem() and jobs through
+ * job() into the ClosingStation database, then run obnovit. obnovit reads both lists for the day
+ * kDen, gives up when their sizes differ, pairs them and writes the links back. Reports (vykony,
+ * celkem, technici) are then read through the same VykonyTechniku service, which is built on the
+ * fixture's connection.
  */
 #include "ClosingStation.h"
 
@@ -21,6 +21,19 @@
 using testsupport::records::Job;
 
 const QDate kDen(2026, 3, 10);
+
+// A job to write. The fields left out give a completed (status 4), non-emission job of
+// technician 12 at 9:00 on kDen, so a test names only what sets its job apart.
+struct JobSpec
+{
+    int id = 0;
+    QString protocol = {};
+    QString rz = {};
+    int technician = 12;
+    int status = 4;
+    bool sme = false;
+    QDateTime begin = QDateTime(kDen, QTime(9, 0));
+};
 
 // Joins the five fields of each row with | and sorts the lines, so a comparison does not depend on
 // the order in which the rows come back.
@@ -43,9 +56,8 @@
     std::vector<SeznamProhlidek> prohlidky = {{.ID = 10, .RZ = "1BA2345"},
                                               {.ID = 11, .RZ = "2BB6789"},
                                               {.ID = 12, .RZ = "1BA2345"},
-                                              {.ID = 13, .RZ = "7ZZ0000"},
+                                              {.ID = 13, .UkonID = 99, .RZ = "7ZZ0000"}, // a link of an earlier refresh
                                               {.ID = 14, .RZ = ""}};
-    prohlidky[3].UkonID = 99; // a link of an earlier refresh
 
     VykonyTechniku::sparovat(doklady, prohlidky);
 
@@ -67,20 +79,32 @@
     // Shares the fixture's connection, so it reads the rows that doc() and job() insert.
     VykonyTechniku sluzba{connection()};
 
-    // Defaults give a completed (status 4), non-emission job of technician 12 at 9:00 on kDen.
-    void job(int id, const char* protocol, const char* rz, QDateTime begin = QDateTime(kDen, QTime(9, 0)),
-             int technician = 12, int status = 4, bool sme = false)
+    // Writes a document and returns the id of its first item.
+    int docItem(const Doc& d)
     {
-        testsupport::records::insert(
-            connection(),
-            Job{id, QString::fromLatin1(protocol), QString::fromLatin1(rz), technician, status, sme, begin});
+        std::vector<int> ids;
+        doc(d, &ids);
+        return ids.at(0);
     }
 
-    // One refresh as the window runs it; false when the counts differ.
-    bool obnovit(const QDate& od, const QDate& do_)
+    void job(const JobSpec& j)
     {
-        auto doklady = sluzba.doklady(od, do_);
-        auto prohlidky = sluzba.prohlidky(od, do_);
+        testsupport::records::insert(connection(),
+                                     Job{j.id, j.protocol, j.rz, j.technician, j.status, j.sme, j.begin});
+    }
+
+    // The item links of all jobs, in the order of the job ids.
+    QString vazby() { return value("SELECT LIST(ukonID, ',') FROM (SELECT ukonID FROM Jobs ORDER BY id)"); }
+
+    // The grid of kDen for all technicians, and its total for one technician (-1: all).
+    QStringList vykony() { return mrizka(sluzba.vykony(kDen, kDen, -1)); }
+    QString celkem(int technik = -1) { return sluzba.celkem(kDen, kDen, technik); }
+
+    // One refresh of kDen as the window runs it; false when the counts differ.
+    bool obnovit()
+    {
+        auto doklady = sluzba.doklady(kDen, kDen);
+        auto prohlidky = sluzba.prohlidky(kDen, kDen);
         // When the sizes differ nothing is paired or written, so links from an earlier refresh
         // stay as they were.
         if (doklady.size() != prohlidky.size())
@@ -93,35 +117,39 @@
 
 TEST_F(VykonyTechnikuTest, TwoJobsOfOneVehicleArePairedInProtocolOrderAndAddedUp)
 {
-    std::vector<int> items;
     // Items in document order: the light check before the inspection.
-    doc({.items = {Item{.popis = 9, .cena = QStringLiteral("300,00")}}, .cislo = "P00001/26", .rz = "1BA2345"}, &items);
-    doc({.items = {Item{}}, .cislo = "P00002/26", .rz = "1BA2345"}, &items);
-    doc({.items = {Item{.popis = 2, .cena = QStringLiteral("1500,00")}}, .cislo = "P00003/26", .rz = "4BD3344"},
-        &items);
+    const int svetla = docItem(
+        {.items = {Item{.popis = 9, .cena = QStringLiteral("300,00")}}, .cislo = "P00001/26", .rz = "1BA2345"});
+    const int pravidelna = docItem({.cislo = "P00002/26", .rz = "1BA2345"});
+    const int evidencni = docItem(
+        {.items = {Item{.popis = 2, .cena = QStringLiteral("1500,00")}}, .cislo = "P00003/26", .rz = "4BD3344"});
     doc({.storno = true, .cislo = "P00004/26", .rz = "4BD3344"});
-    job(1, "3712-2600102", "1BA2345");
-    job(2, "3712-2600101", "1BA2345", QDateTime(kDen, QTime(7, 0)), 12);
-    job(3, "3712-2600103", "4BD3344", QDateTime(kDen, QTime(23, 59, 59)), 0);
-    job(4, "3712-2600104", "4BD3344", QDateTime(kDen.addDays(1), QTime(0, 0)));    // the next day
-    job(5, "E123-2600105", "4BD3344", QDateTime(kDen, QTime(10, 0)), 13, 4, true); // an emission measurement
-    job(6, "3712-2600106", "4BD3344", QDateTime(kDen, QTime(10, 0)), 12, 3);       // not completed
+    job({.id = 1, .protocol = "3712-2600102", .rz = "1BA2345"});
+    job({.id = 2, .protocol = "3712-2600101", .rz = "1BA2345", .begin = QDateTime(kDen, QTime(7, 0))});
+    job({.id = 3,
+         .protocol = "3712-2600103",
+         .rz = "4BD3344",
+         .technician = 0,
+         .begin = QDateTime(kDen, QTime(23, 59, 59))});
+    // The next day, an emission measurement, and a job that is not completed.
+    job({.id = 4, .protocol = "3712-2600104", .rz = "4BD3344", .begin = QDateTime(kDen.addDays(1), QTime(0, 0))});
+    job({.id = 5, .protocol = "E123-2600105", .rz = "4BD3344", .technician = 13, .sme = true});
+    job({.id = 6, .protocol = "3712-2600106", .rz = "4BD3344", .status = 3});
 
-    ASSERT_TRUE(obnovit(kDen, kDen));
-    // Job 2 (protocol …101) takes items[0] and job 1 (…102) takes items[1], even though job 1
+    ASSERT_TRUE(obnovit());
+    // Job 2 (protocol …101) takes svetla and job 1 (…102) takes pravidelna, even though job 1
     // starts later. Job 3 at 23:59:59 still falls within the day. Jobs 4–6 and the storno document
     // stay out, so three items meet three jobs.
-    EXPECT_EQ(value("SELECT LIST(ukonID, ',') FROM (SELECT ukonID FROM Jobs ORDER BY id)"),
-              QStringLiteral("%1,%2,%3,0,0,0").arg(items[1]).arg(items[0]).arg(items[2]));
+    EXPECT_EQ(vazby(), QStringLiteral("%1,%2,%3,0,0,0").arg(pravidelna).arg(svetla).arg(evidencni));
 
-    EXPECT_EQ(mrizka(sluzba.vykony(kDen, kDen, -1)),
+    EXPECT_EQ(vykony(),
               QStringList({"Svoboda Tomáš|Kontrola seřízení světlometů|1|300.00 Kč|300.00 Kč",
                            "Svoboda Tomáš|Technická prohlídka pravidelná|1|1210.00 Kč|1210.00 Kč",
                            "správce aplikace|Technická prohlídka evidenční|1|1500.00 Kč|1500.00 Kč"}));
     // The total is 300 + 1210 + 1500 = 3010. Technician 12 alone has 300 + 1210 = 1510.
-    EXPECT_EQ(sluzba.celkem(kDen, kDen, -1), "3010.00 Kč");
-    EXPECT_EQ(sluzba.celkem(kDen, kDen, 12), "1510.00 Kč");
-    EXPECT_EQ(sluzba.celkem(kDen, kDen, 13), QString()); // the mechanic has no technical inspections
+    EXPECT_EQ(celkem(), "3010.00 Kč");
+    EXPECT_EQ(celkem(12), "1510.00 Kč");
+    EXPECT_EQ(celkem(13), QString()); // the mechanic has no technical inspections
 }
 
 TEST_F(VykonyTechnikuTest, DifferentCountsWriteNothing)
@@ -129,14 +157,14 @@
     doc({.rz = "1BA2345"});
     doc({.items = {Item{.popis = 8, .cena = QStringLiteral("100,00")}}}); // a free-standing service
     doc({.items = {Item{.cena = QStringLiteral("0,00")}}});               // free of charge: not counted
-    job(1, "3712-2600101", "1BA2345");
+    job({.id = 1, .protocol = "3712-2600101", .rz = "1BA2345"});
     execute(QStringLiteral("UPDATE Jobs SET ukonID=77"));
 
     // Only two of the three documents count, because the zero-priced item is left out. Two
     // documents against one job makes the refresh fail.
     EXPECT_EQ(sluzba.doklady(kDen, kDen).size(), 2u);
-    EXPECT_FALSE(obnovit(kDen, kDen));
-    EXPECT_EQ(value("SELECT ukonID FROM Jobs"), "77");
+    EXPECT_FALSE(obnovit());
+    EXPECT_EQ(vazby(), "77");
     EXPECT_EQ(VykonyTechniku::textNesouhlasu(2, 1),
               "Ve vybraném období je evidováno 2 účetních dokladů a 1 provedených úkonů. Kontaktujte autora.");
 }
@@ -144,9 +172,9 @@
 TEST_F(VykonyTechnikuTest, AnEmptyPeriodWritesNothingAndHasNoTotal)
 {
     // Zero documents and zero jobs are equal counts, so the refresh succeeds with nothing to pair.
-    ASSERT_TRUE(obnovit(kDen, kDen));
-    EXPECT_TRUE(sluzba.vykony(kDen, kDen, -1).empty());
-    EXPECT_EQ(sluzba.celkem(kDen, kDen, -1), QString());
+    ASSERT_TRUE(obnovit());
+    EXPECT_EQ(vykony(), QStringList());
+    EXPECT_EQ(celkem(), QString());
 }
 
 TEST_F(VykonyTechnikuTest, TechnicianListHoldsTechniciansAndMechanics)
